Nearly every accessor and query in the database API fetches the current database, checks it for null and looks the tag up by hand. The same checks on a state's cache and primitive are repeated wherever ray data is read, and mi_query keeps near-identical cases for sibling codes. A new query code means copying all of this, and a missed check crashes a shader. Please rewrite the lookups and the query cases so that each rule is stated once. Answers, failures and result types must stay the same, except that the shader state calls should refuse a state without a thread context.

The same few lines keep coming back here. mi_db_access, mi_db_type and mi_api_tag_lookup each open by calling Database::current(), testing it for null and calling get(tag). The function, instance and material cases in mi_query do the same with get_as and a type. The light case does it in a third form, with an early return when there is no database. They all mean one thing, that a tag which cannot be resolved gives a null element, but that rule is written out again each time.

The state checks have the same problem. miQ_NUM_TEXTURES, miQ_NUM_BUMPS and miQ_HAIR_INTEGER each test state, state->cache and state->pri before they touch ThreadContext::data(state). The two shader state functions and miQ_PIXEL_SAMPLE_FAILED use the shorter form, state and state->cache, because they need only the thread context. Whoever adds a query has to know which form applies, and a forgotten cache check is probably a crash inside a shader call rather than a clean miFALSE.

The real need is therefore a single place for each of three rules: how a tag becomes an element, when a state has ray data for a hit, and when a state leads to a thread context. I write them as small functions in an unnamed namespace at the top. tagged_element covers the untyped lookup, tagged_element_as the typed one, state_context the thread context, and hit_ray_data the ray data of a state that has hit a primitive. Nothing outside has to declare them.

I keep two lookup functions rather than one with an optional type. Database already offers get and get_as, and get_as does the type check and the cast together. Building the typed version on the untyped one would mean repeating that comparison here, which is the sort of duplication I am trying to remove. Each of the two therefore forwards to the matching member and adds only the null database case.

The other repeated step is writing the answer. Most successful cases end with a static_cast of result, an assignment and return miTRUE. Since result is a void pointer, the type in that cast is the whole contract with the shader. answer_query takes this over, and I name its type argument explicitly at each call. Deduction would compile too, but then a later change of a record field's type could silently change how many bytes are written into the shader's variable.

I considered a table from query code to handler instead of the switch. The signatures would have to carry the code, state, tag and result through every handler although most use only one or two of them, and the comments beside the cases would end up far from the codes they explain. The switch is still the easiest form to read once the boilerplate is gone, so I keep it and shorten what is inside.

With the helpers in place, sibling codes can share a case. miQ_NUM_TEXTURES and miQ_NUM_BUMPS differ only in whether n_tex or n_bump is read, and miQ_INST_ITEM and miQ_INST_MATERIAL only in the field of ie->record. The material codes already share a case and choose the field with a conditional on code, so I follow that pattern for both pairs. The comment about texture and bump counts then sits above the code it describes for both.

Take a state that has hit a primitive and whose ray data holds n_tex 1 and n_bump 2. Today miQ_NUM_BUMPS passes the three state checks, writes the int 2 and returns miTRUE. Under the new case hit_ray_data returns the ray data, the conditional selects n_bump, and answer_query<int> writes the same 2 and returns miTRUE. If pri is null for that state, the present check returns miFALSE before writing; hit_ray_data gives null for it, so the new case also returns miFALSE and leaves result alone.

The light case needs more care, because it resolves two tags. It first tries the tag as an instance, and then looks up either that instance's item or the tag itself as a light. Suppose the tag names an instance whose item is a light with direction (0, 0, -2). Both versions find the light through record.item, and miQ_LIGHT_DIRECTION writes (0, 0, -1) because the direction is normalised first. For an instance of an ordinary object, the light lookup on its item gives null in both, so the query fails.

Without a current database, the light case now has no early return of its own. The instance lookup yields null, the tag itself is then tried as a light, that yields null as well, and the !le check returns miFALSE, which is what happens today. The database pointer is read twice on this path instead of once. Database documents that it works on one scene at a time, so I do not expect the pointer to change between the two reads.

miQ_PIXEL_SAMPLE_FAILED does not fit answer_query, and I leave its write alone. It zeroes result and then returns a condition that can be false, whereas answer_query always returns miTRUE. Only the way it finds the thread context changes. It still accepts a missing state, because state_context returns null for one, just as the present conditional does.

For mi_shaderstate_set and mi_shaderstate_get there is one small difference. Today they check the state and its cache, and then go through the thread pointer without testing it. RayData starts with that pointer null, so a state whose data was never attached to a context would be dereferenced through null. With state_context the null comes back and the calls return miFALSE and nullptr. Properly built states probably always carry a thread, so shaders should see no difference in normal use.

The hair query keeps its second guard unchanged. hit_ray_data only establishes that the state has a cache and a primitive; it does not say that the recorded hit is the state's own primitive or that the object is hair. Those conditions belong to this one query, so they stay in the case. Folding them into the helper would make the texture and bump counts fail for surfaces that are not hair.

Tests should pin the behaviour that the shared code now carries for several callers. I would check the database accessors and the instance, material and light queries with no current database and with a tag of the wrong type, and confirm that result is untouched on those failures. I would also check both codes of each merged pair with different values in the two fields, since a swapped conditional is the likeliest slip. The light queries need a direct light tag, a light instance and a non-light instance, and the shader state calls need a round trip plus a state without a cache.

@@ -5,11 +5,42 @@
 
 using namespace orn;
 
+namespace {
+
+// The element the tag names, or null when no database is current or the tag names no element.
+Element* tagged_element(miTag tag) {
+    Database* db = Database::current();
+    return db ? db->get(tag) : nullptr;
+}
+
+// The same for an element of one type: null as well when the tag names another type.
+template <typename T> T* tagged_element_as(miTag tag, miScene_types type) {
+    Database* db = Database::current();
+    return db ? db->get_as<T>(tag, type) : nullptr;
+}
+
+// The thread context of a state, or null when there is no state or it has no cache.
+ThreadContext* state_context(miState* state) {
+    return state && state->cache ? ThreadContext::data(state).thread : nullptr;
+}
+
+// The ray data of a state that has hit a primitive, or null for a state without a cache or pri.
+const RayData* hit_ray_data(miState* state) {
+    return state && state->cache && state->pri ? &ThreadContext::data(state) : nullptr;
+}
+
+// Writes a query's answer. T is the type the shader's result has, so calls name it explicitly.
+template <typename T> miBoolean answer_query(void* result, const T& value) {
+    *static_cast<T*>(result) = value;
+    return miTRUE;
+}
+
+} // namespace
+
 // Returns the element's payload, or null when no database is current or the tag names no element.
 // mi_db_unpin does nothing, so an access needs no matching unpin here.
 ORN_API void* mi_db_access(miTag tag) {
-    Database* db = Database::current();
-    Element* e = db ? db->get(tag) : nullptr;
+    Element* e = tagged_element(tag);
     return e ? e->data() : nullptr;
 }
 
@@ -17,16 +48,14 @@
 
 // An unknown tag and a missing database both report miSCENE_NONE.
 ORN_API int mi_db_type(miTag tag) {
-    Database* db = Database::current();
-    Element* e = db ? db->get(tag) : nullptr;
+    Element* e = tagged_element(tag);
     return e ? int(e->type) : int(miSCENE_NONE);
 }
 
 // Hands back a pointer into the element's own name storage, not a copy. An unnamed element gives
 // null rather than an empty string.
 ORN_API char* mi_api_tag_lookup(miTag tag) {
-    Database* db = Database::current();
-    Element* e = db ? db->get(tag) : nullptr;
+    Element* e = tagged_element(tag);
     return e && !e->name.empty() ? e->name.data() : nullptr;
 }
 
@@ -60,91 +89,68 @@
         // element with this tag. A tag that is not a function fails even when the state has a
         // shader.
         if (tag) {
-            Database* db = Database::current();
-            auto* fe = db ? db->get_as<FunctionElement>(tag, miSCENE_FUNCTION) : nullptr;
+            auto* fe = tagged_element_as<FunctionElement>(tag, miSCENE_FUNCTION);
             f = fe ? &fe->function : nullptr;
         }
         if (!f) return miFALSE;
-        *static_cast<void***>(result) = &f->user_slot;
-        return miTRUE;
+        return answer_query<void**>(result, &f->user_slot);
     }
-    case miQ_NUM_TEXTURES: {
+    case miQ_NUM_TEXTURES:
+    case miQ_NUM_BUMPS: {
         // Texture and bump counts come from the ray data of a state that has hit a primitive; a
         // state without a cache or pri fails.
-        if (!state || !state->cache || !state->pri) return miFALSE;
-        *static_cast<int*>(result) = ThreadContext::data(state).n_tex;
-        return miTRUE;
+        const RayData* ray = hit_ray_data(state);
+        if (!ray) return miFALSE;
+        return answer_query<int>(result, code == miQ_NUM_TEXTURES ? ray->n_tex : ray->n_bump);
     }
-    case miQ_NUM_BUMPS: {
-        if (!state || !state->cache || !state->pri) return miFALSE;
-        *static_cast<int*>(result) = ThreadContext::data(state).n_bump;
-        return miTRUE;
-    }
-    case miQ_INST_ITEM: {
-        Database* db = Database::current();
-        auto* ie = db ? db->get_as<InstanceElement>(tag, miSCENE_INSTANCE) : nullptr;
+    case miQ_INST_ITEM:
+    case miQ_INST_MATERIAL: {
+        auto* ie = tagged_element_as<InstanceElement>(tag, miSCENE_INSTANCE);
         if (!ie) return miFALSE;
-        *static_cast<miTag*>(result) = ie->record.item;
-        return miTRUE;
-    }
-    case miQ_INST_MATERIAL: {
-        Database* db = Database::current();
-        auto* ie = db ? db->get_as<InstanceElement>(tag, miSCENE_INSTANCE) : nullptr;
-        if (!ie) return miFALSE;
-        *static_cast<miTag*>(result) = ie->record.material;
-        return miTRUE;
+        return answer_query<miTag>(result, code == miQ_INST_ITEM ? ie->record.item : ie->record.material);
     }
     case miQ_MTL_SHADER:
     case miQ_MTL_SHADOW: {
-        Database* db = Database::current();
-        auto* me = db ? db->get_as<MaterialElement>(tag, miSCENE_MATERIAL) : nullptr;
+        auto* me = tagged_element_as<MaterialElement>(tag, miSCENE_MATERIAL);
         if (!me) return miFALSE;
-        *static_cast<miTag*>(result) = code == miQ_MTL_SHADER ? me->surface : me->shadow;
-        return miTRUE;
+        return answer_query<miTag>(result, code == miQ_MTL_SHADER ? me->surface : me->shadow);
     }
     case miQ_PIXEL_SAMPLE_FAILED: {
         // Samples are never refined here, so every sample is full, unless the options ask
         // lenses for one ray: then only the first eye sample of each pixel is.
         *static_cast<miInteger*>(result) = 0;
-        const ThreadContext* tc = state && state->cache ? ThreadContext::data(state).thread : nullptr;
+        const ThreadContext* tc = state_context(state);
         // Returns true except when lens_single_ray is set and this thread's pixel_sample is not 0.
         // The result is zeroed either way.
         return !(state && state->options && state->options->lens_single_ray && tc && tc->pixel_sample != 0);
     }
     case miQ_HAIR_INTEGER: {
         // The hair's number within its object: the same for every sample of one hair.
-        if (!state || !state->cache || !state->pri) return miFALSE;
-        const WorldInstance* hit = ThreadContext::data(state).hit;
+        const RayData* ray = hit_ray_data(state);
+        if (!ray) return miFALSE;
+        const WorldInstance* hit = ray->hit;
         // Fails unless the ray's recorded hit is the state's own primitive and its object is hair,
         // so another kind of state never reports a hair number.
         if (!hit || hit != state->pri || !hit->object || !hit->object->hair) return miFALSE;
-        *static_cast<miInteger*>(result) = state->pri_idx;
-        return miTRUE;
+        return answer_query<miInteger>(result, state->pri_idx);
     }
     case miQ_FINE_SAMPLE:
-        *static_cast<miInteger*>(result) = 0;
-        return miTRUE;
+        return answer_query<miInteger>(result, 0);
     case miQ_LIGHT_TYPE:
     case miQ_LIGHT_ORIGIN:
     case miQ_LIGHT_DIRECTION:
     case miQ_LIGHT_SPREAD: {
-        Database* db = Database::current();
-        if (!db) return miFALSE;
         // A light instance answers for its light.
-        auto* ie = db->get_as<InstanceElement>(tag, miSCENE_INSTANCE);
+        auto* ie = tagged_element_as<InstanceElement>(tag, miSCENE_INSTANCE);
         // A non-light instance fails here, since its item is not a light. Any other tag is tried
         // as a light directly.
-        auto* le = db->get_as<LightElement>(ie ? ie->record.item : tag, miSCENE_LIGHT);
+        auto* le = tagged_element_as<LightElement>(ie ? ie->record.item : tag, miSCENE_LIGHT);
         if (!le) return miFALSE;
-        if (code == miQ_LIGHT_TYPE)
-            *static_cast<miInteger*>(result) = miInteger(le->light_type);
-        else if (code == miQ_LIGHT_ORIGIN)
-            *static_cast<miVector*>(result) = le->origin;
-        else if (code == miQ_LIGHT_DIRECTION)
-            *static_cast<miVector*>(result) = normalized(le->direction); // the unit axis
-        else
-            *static_cast<miScalar*>(result) = le->spread;
-        return miTRUE;
+        if (code == miQ_LIGHT_TYPE) return answer_query<miInteger>(result, miInteger(le->light_type));
+        if (code == miQ_LIGHT_ORIGIN) return answer_query<miVector>(result, le->origin);
+        // The direction is answered as the unit axis.
+        if (code == miQ_LIGHT_DIRECTION) return answer_query<miVector>(result, normalized(le->direction));
+        return answer_query<miScalar>(result, le->spread);
     }
     default:
         return miFALSE;
@@ -152,15 +158,17 @@
 }
 
 ORN_API miBoolean mi_shaderstate_set(miState* state, const char* key, void* value, int size, int) {
-    if (!state || !state->cache || !key) return miFALSE;
+    ThreadContext* tc = state_context(state);
+    if (!tc || !key) return miFALSE;
     // Values go to the store of the state's thread context, so get finds what set stored through a
     // state of the same thread context.
-    return ThreadContext::data(state).thread->store.set(key, value, size) ? miTRUE : miFALSE;
+    return tc->store.set(key, value, size) ? miTRUE : miFALSE;
 }
 
 ORN_API void* mi_shaderstate_get(miState* state, const char* key, int* size) {
-    if (!state || !state->cache || !key) return nullptr;
-    return ThreadContext::data(state).thread->store.get(key, size);
+    ThreadContext* tc = state_context(state);
+    if (!tc || !key) return nullptr;
+    return tc->store.get(key, size);
 }
 
 ORN_API miBoolean mi_sample(double* sample, int* instance, miState* state, miUshort dimension, miUint* n) {
